The stamping tests for version information can pass although a stamp loses a resource. One accepts a result in which a resource is missing and another appears twice. The other, where version information is newly added, does not check what becomes of the resource the program already had. Both tests should fail when an existing resource is lost or altered, since stamping promises to keep it.

The loop in the first test runs over `after` and asks of each resource other than the version information whether something in `before` matches it. That shows that nothing foreign appears in the result, but not that everything from `before` is still there. For resource 7 of type 10, the only guard against a loss is the check that `after` has 3 entries, and a count cannot tell a lost resource from one that is replaced by a duplicate.

Suppose `before` holds a version resource, resource A and resource B, and a faulty stamp returns the version resource twice plus A. The size is 3, A finds its match in `before`, and both version entries go to the `DescribeVersionInfo` comparison, which they can satisfy. The present loop therefore passes with B gone. If the loop runs over `before` and looks each entry up in `after`, the search for B finds nothing and the test fails. Together with the unchanged count, and provided the type and id pairs in `before` are distinct, finding every old resource also rules out extra ones, so the original direction of the check is not weakened.

The second test has a related gap. Its loop compares the language only for entries whose type is `kVersionType`, and it ignores everything else. If `Stamped()` returns an empty vector, the loop makes no check at all, and if it returns only the new version resource, the loop passes although the program's earlier resource has vanished. I want this test to require exactly two resources, to find version information with id 1 in `kNewResourceLanguage`, and to find resource 7 of type 10 with its bytes "other", language 0x409 and code page 1252. `PeImage::TakeBundle` is documented to keep an unchanged resource as it is and to add a new one in `kNewResourceLanguage`, so these expectations follow from the program's contract.

Both tests need the same lookup by type and id, so I put it in the fixture as a small static function that returns a pointer, or null when there is no match. Comparing the two vectors position by position would be shorter, but it would forbid reordering, which the present comment deliberately allows. Another call to `std::any_of` in the opposite direction would work too, but a failure would then only say that something did not match. With the resource in hand, bytes, language and code page each get their own expectation, and the failure message shows which of them differs.

A missing resource has to stop the test with `ASSERT_NE` before the pointer is used. For the version resource I keep checking the language and the described text, but I do not add a check of its code page: the documentation of `TakeBundle` promises the language for a replaced resource and says nothing about the code page there. The pointer from the lookup refers into the vector passed to it, so the second test must hold the result of `Stamped()` in a named variable.

@@ -274,6 +274,13 @@
     r.bytes = std::move(bytes);
     return r;
   }
+  // The resource with this type and id, or null when there is none. It points into `resources`,
+  // which must therefore outlive it.
+  static const PeResource* Find(const std::vector<PeResource>& resources, uint32_t type, uint32_t id) {
+    const auto found = std::find_if(resources.begin(), resources.end(),
+                                    [&](const PeResource& r) { return r.type.id == type && r.name.id == id; });
+    return found == resources.end() ? nullptr : &*found;
+  }
   std::vector<PeResource> Stamped() {
     PeImage image;
     // The bytes need a name here because Load gets a span that does not own them; a temporary
@@ -304,18 +311,19 @@
   ASSERT_EQ(StampExecutable(launcher, request), "");
   const std::vector<PeResource> after = Stamped();
   ASSERT_EQ(after.size(), 3u);
-  for (const PeResource& r : after) {
-    EXPECT_EQ(r.language, 0x409) << r.type.id;
-    if (r.type.id != kVersionType) {
-      // Searches by type and id instead of by position, so the stamp may reorder resources but not
-      // alter their bytes or code page.
-      const bool kept = std::any_of(before.begin(), before.end(), [&](const PeResource& b) {
-        return b.type.id == r.type.id && b.name.id == r.name.id && b.bytes == r.bytes && b.codePage == r.codePage;
-      });
-      EXPECT_TRUE(kept) << r.type.id;
+  // Looks up each old resource in the result, so a lost one is noticed even when another appears
+  // twice. The search goes by type and id instead of by position: the stamp may reorder resources
+  // but not alter their bytes or code page.
+  for (const PeResource& b : before) {
+    const PeResource* r = Find(after, b.type.id, b.name.id);
+    ASSERT_NE(r, nullptr) << b.type.id;
+    EXPECT_EQ(r->language, 0x409) << b.type.id;
+    if (b.type.id != kVersionType) {
+      EXPECT_EQ(r->bytes, b.bytes) << b.type.id;
+      EXPECT_EQ(r->codePage, b.codePage) << b.type.id;
       continue;
     }
-    EXPECT_EQ(DescribeVersionInfo(r.bytes),
+    EXPECT_EQ(DescribeVersionInfo(r->bytes),
               "file 2.5.0.7, product 0.0.0.0\n  040904B0 FileVersion: \"2.5.0.7\"\n  040904B0 ProductName: \"Launcher\"\n"
               "  040904B0 CompanyName: \"\u00DCn\u00EFcode Co.\"\n");
   }
@@ -338,12 +346,18 @@
                        "  040904B0 ProductName: \"Game\"\nmanifest: none\n"),
             std::string::npos)
       << shown;
-  for (const PeResource& r : Stamped())
-    if (r.type.id == kVersionType) {
-      // There is no old language to keep, so the new resource gets the default one for new
-      // resources.
-      EXPECT_EQ(r.language, kNewResourceLanguage);
-    }
+  const std::vector<PeResource> after = Stamped();
+  ASSERT_EQ(after.size(), 2u);
+  const PeResource* added = Find(after, kVersionType, 1);
+  ASSERT_NE(added, nullptr);
+  // There is no old language to keep, so the new resource gets the default one for new resources.
+  EXPECT_EQ(added->language, kNewResourceLanguage);
+  // The resource the program had already keeps its bytes, language and code page.
+  const PeResource* other = Find(after, 10, 7);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->bytes, "other");
+  EXPECT_EQ(other->language, 0x409);
+  EXPECT_EQ(other->codePage, 1252u);
 }
 
 TEST_F(VersionStampTest, RefusalsLeaveTheFileAsItWas) {
